The thread tests for the folder scan promise the same result on several threads as on one, but they check only part of it. A wrong name, time, permission, owner or file identity on a node goes unnoticed, and so does a different set of entries put to the leave-out callback. A scan with an excluded file, with links left out, with links followed successfully, or of a missing folder is never compared across thread counts. Please cover these, so that a threading mistake there fails a test instead of ending up in an image.

The fixture compares two scans through text. `describe` turns each `SourceNode` into one line, `scan` collects the lines, the warnings and the error into an `Outcome`, and `expect_as_on_one_thread` compares the outcome of several threads with that of one thread. The tests are therefore only as sharp as the text that `describe` writes and the options that `scan` sets.

At present that text holds the path, the kind, the size and the link target. `SourceNode` carries more than that: the name, the `system_path`, the modification time with its nanoseconds, the POSIX mode, uid and gid, and the optional file identity. If one thread wrote the time or mode of one file into the node of another, both scans would still give equal lines and the comparison would pass.

These fields matter to the program. The attributes go into Rock Ridge entries, the time is the recorded date, and names with one identity share one copy of the data in the image. A mix-up of identities between threads would be the worst case, because a file could then end up with the contents of another. So `describe` should write all of these fields.

Take a file `d/data.bin` of 3 bytes. Its line today is the path followed by `0 3` and an empty link target, because `NodeKind::file` is the first enumerator. With the new text the same line goes on with `name data.bin`, the `system_path`, the seconds and nanoseconds, the mode in decimal (33188 for a regular file with permissions 0644), the uid and gid, and the volume and index if the scan learned them. Two files of the same size written in the same second still differ in their index on POSIX.

I considered giving `SourceNode` an equality operator instead, but that belongs to a header outside these tests, and a failed comparison would then print nothing useful. With text, googletest shows which line differs. The one field I leave out is `content`, which is for files generated while the image is written, not for files read from disk.

Comparing times exactly is safe here. The scans that are compared run one after another over a tree that no test changes in between, and listing a folder alters its access time, not its modification time. The identity is optional, and on Windows it is only there for followed links, so the line mentions it only where it is set.

The second gap is the `leave_out` callback. It ignores its path argument today and only answers whether the name is `left-out`. The contract in `ScanOptions` says that it is asked before anything else is read about an entry, that an excluded folder is never listed, and that several threads may ask at once. None of that is observed, so a scan that listed the excluded folder and threw the result away would look correct.

I therefore record every path the callback receives. Because the calls can be concurrent, the recording needs a mutex, and it must live in `scan`, next to the outcome it protects. I keep the paths in a `std::set` instead of a vector: the order in which threads ask is not promised, and neither is the number of times, so only the question of which entries were asked about can fairly be compared.

That comparison holds only for a scan that succeeds. When the walk ends in an error, other threads may already have asked about entries that a single thread would never have reached. Requiring equal sets there would demand something the interface does not promise, so `expect_as_on_one_thread` compares the sets only if the one-thread scan reports no error. The tree, the warnings and the error are still compared in both cases.

For plain folders, the set also allows two direct checks on one thread: the path of `left-out` below `only/d2` must be in it, and the path of `hidden.bin` inside that folder must not. Together with the equality of the sets, this carries the rule over to 2, 3 and 8 threads.

The options are the third gap. `scan` never sets `exclude_path`, although that option keeps the image being written out of its own tree. A further parameter would have to pass through both helpers, and every call that wants it would have to name the link handling first. A fixture member that is empty by default is simpler, and it leaves the existing calls as they are. The new test puts `data.bin` and `image.iso` into four folders and excludes only the one below `c`. Without the exclusion the tree has 13 nodes: the root, four folders and eight files. With it there are 12, and `d/image.iso` must still be present, which guards against a match by name alone.

For a missing folder, the interface promises a `disc::Error` that names it. The test removes the root that `SetUp` made, checks that the message contains its path, and compares the message across thread counts. `TearDown` calls `fs::remove_all` on the root, which does not mind that it is already gone.

Links need two more cases. The test with links and pipes expects 12 warnings when links are recorded. With `LinkHandling::leave_out` there must again be 12, since an omitted link gets a warning as well, but the tree shrinks to 13 nodes: the root, and for each of the four folders the folder itself, its data file and its `deeper` folder. For followed links, the comment after that test speaks of loops that are refused, so a tree that links can be followed through without an error deserves a test of its own.

That tree has `a/to-b` pointing to `b`, `b/y/to-x` pointing to `a/x`, and `b/link.bin` pointing to a file. The links cross between two top-level folders, yet none leads to a folder it lies in, even on the way through `a/to-b/y/to-x`. `b` with its contents makes six nodes and appears twice, once under each name; with the root, `a`, `a/x` and its file that gives 16. This is where a check for loops that mixed up the folders of two threads would probably report a false one. Both link tests stay inside the existing `#ifndef _WIN32` block, because creating links on Windows can need special rights.

@@ -1,9 +1,14 @@
-// A folder scan on several threads gives what a scan on one gives: the same tree, the same
-// warnings in the same order, and the same error when there are several.
+// A folder scan on several threads gives what a scan on one gives: the same tree with the same
+// attributes, the same warnings in the same order, and the same error when there are several;
+// and it asks about the same entries whether to leave them out.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -35,10 +40,19 @@
         std::ofstream((root_ / path).string(), std::ios::binary) << std::string(size, 'x');
     }
 
-    // Every node on a line of its own, depth first: what a scan found, and in which order.
+    // Every node on a line of its own, depth first: what a scan found, in which order, and what
+    // it read about each entry.
     static void describe(const SourceNode& node, std::vector<std::string>& lines) {
-        lines.push_back(node.path + " " + std::to_string(static_cast<int>(node.kind)) + " " +
-                        std::to_string(node.size) + " " + node.link_target);
+        std::string line = node.path + " " + std::to_string(static_cast<int>(node.kind)) + " " +
+                           std::to_string(node.size) + " " + node.link_target;
+        line += " name " + node.name + " opened by " + node.system_path;
+        line += " modified " + std::to_string(node.modified) + "." + std::to_string(node.modified_nanoseconds);
+        line += " mode " + std::to_string(node.posix.mode) + " owner " + std::to_string(node.posix.uid) + ":" +
+                std::to_string(node.posix.gid);
+        if (node.identity)
+            line += " identity " + std::to_string(node.identity->volume) + ":" +
+                    std::to_string(node.identity->index);
+        lines.push_back(std::move(line));
         for (const SourceNode& child : node.children)
             describe(child, lines);
     }
@@ -47,15 +61,28 @@
         std::vector<std::string> tree;
         std::vector<std::string> warnings;
         std::string error;
+        std::set<std::string> asked; // the paths leave_out was asked about
     };
+
+    static bool holds(const Outcome& outcome, const fs::path& path) {
+        return std::any_of(outcome.tree.begin(), outcome.tree.end(), [&path](const std::string& line) {
+            return line.starts_with(path.string() + " ");
+        });
+    }
 
     Outcome scan(unsigned threads, disc::iso::LinkHandling links = disc::iso::LinkHandling::record) const {
         Outcome outcome;
         disc::iso::ScanOptions options;
         options.threads = threads;
         options.links = links;
+        options.exclude_path = exclude_;
         options.warn = [&outcome](const std::string& line) { outcome.warnings.push_back(line); };
-        options.leave_out = [](const std::string& name, const std::string&) { return name == "left-out"; };
+        std::mutex asking; // several threads may ask at once
+        options.leave_out = [&outcome, &asking](const std::string& name, const std::string& path) {
+            const std::lock_guard lock(asking);
+            outcome.asked.insert(path);
+            return name == "left-out";
+        };
         try {
             describe(disc::iso::scan_tree(root_.string(), options), outcome.tree);
         } catch (const disc::Error& error) {
@@ -72,10 +99,15 @@
             EXPECT_EQ(many.tree, one.tree) << label << ", " << threads << " threads";
             EXPECT_EQ(many.warnings, one.warnings) << label << ", " << threads << " threads";
             EXPECT_EQ(many.error, one.error) << label << ", " << threads << " threads";
+            // Before an error is reported, other threads may have asked about entries beyond it.
+            if (one.error.empty()) {
+                EXPECT_EQ(many.asked, one.asked) << label << ", " << threads << " threads";
+            }
         }
     }
 
     fs::path root_;
+    std::string exclude_; // the scans' exclude_path
 };
 
 TEST_F(ScanThreads, TheTreeIsTheOneThreadsTree) {
@@ -90,7 +122,32 @@
     const Outcome one = scan(1);
     ASSERT_TRUE(one.error.empty()) << one.error;
     ASSERT_EQ(one.tree.size(), 1u + 1u + 1u + 5u + 15u + 15u + 1u); // root, only, empty, d*, e*, f*, top.bin
+    // The folder left out is asked about, and never listed.
+    EXPECT_TRUE(one.asked.contains((root_ / "only" / "d2" / "left-out").string()));
+    EXPECT_FALSE(one.asked.contains((root_ / "only" / "d2" / "left-out" / "hidden.bin").string()));
     expect_as_on_one_thread("plain folders");
+}
+
+// The image being written is kept out by its path, not by its name.
+TEST_F(ScanThreads, TheExcludedFileStaysOut) {
+    for (const char* folder : {"a", "b", "c", "d"}) {
+        file(std::string(folder) + "/data.bin", 3);
+        file(std::string(folder) + "/image.iso", 5);
+    }
+    exclude_ = (root_ / "c" / "image.iso").string();
+    const Outcome one = scan(1);
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.tree.size(), 1u + 4u + 7u); // root, folders, files
+    EXPECT_FALSE(holds(one, root_ / "c" / "image.iso"));
+    EXPECT_TRUE(holds(one, root_ / "d" / "image.iso"));
+    expect_as_on_one_thread("an excluded file");
+}
+
+TEST_F(ScanThreads, AMissingFolderIsNamed) {
+    fs::remove_all(root_);
+    const Outcome one = scan(1);
+    EXPECT_NE(one.error.find(root_.string()), std::string::npos) << one.error;
+    expect_as_on_one_thread("a missing folder");
 }
 
 #ifndef _WIN32
@@ -106,6 +163,25 @@
     const Outcome one = scan(1);
     ASSERT_EQ(one.warnings.size(), 12u);
     expect_as_on_one_thread("links and pipes");
+
+    const Outcome without_links = scan(1, disc::iso::LinkHandling::leave_out);
+    EXPECT_EQ(without_links.warnings.size(), 12u);
+    EXPECT_EQ(without_links.tree.size(), 1u + 4u * 3u); // root; each folder, its data.bin and deeper
+    expect_as_on_one_thread("links left out", disc::iso::LinkHandling::leave_out);
+}
+
+// Links that lead across to another folder, and on from there, without ever closing a loop.
+TEST_F(ScanThreads, FollowedLinksGiveTheOneThreadsTree) {
+    file("a/x/data.bin", 3);
+    file("b/y/data.bin", 4);
+    fs::create_directory_symlink("../b", root_ / "a" / "to-b");
+    fs::create_directory_symlink("../../a/x", root_ / "b" / "y" / "to-x");
+    fs::create_symlink("../a/x/data.bin", root_ / "b" / "link.bin");
+    const Outcome one = scan(1, disc::iso::LinkHandling::follow);
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    // root, a, a/x and its file; b with link.bin, y, y/data.bin, y/to-x and its file, twice
+    EXPECT_EQ(one.tree.size(), 4u + 2u * 6u);
+    expect_as_on_one_thread("links followed", disc::iso::LinkHandling::follow);
 }
 
 // With links followed: a link back up to a folder on the way is refused also when the walk of
